AlertView exposes its button, so an owner can disable the action, but the rest of the card ignores this. The title keeps its full theme colour, Return stays claimed by the card, the card's traits do not say the action is unavailable, and accessibilityActivate answers true although nothing ran. Make the card follow its button's enabled state, whether the button or a parent was disabled: a visibly faded title, no Return shortcut, the not-enabled trait announced to assistive technology, and a false answer from accessibilityActivate. Enabling the button must restore everything. Enabled alerts must behave as they do today.

AlertView hands out its QPushButton through the public action() accessor, so an owner can already call setEnabled(false) on it, for example while a purchase or a retry is in progress. Qt then blocks the click, but the card does nothing of its own about that state. The card presents itself as a single element, so the button's state has to be carried out to the card, and that step is missing.

The clearest case is accessibilityActivate. It calls didSelectAction and then returns true, with a comment saying that the click is always sent. For a disabled button this is misleading, because QAbstractButton::click returns at once when the button is not enabled. AccessibleView documents the result as the answer to whether the view did something, so the correct answer in that case is false.

The title has a similar fault. setActionTitleColor calls palette.setColor with only the ButtonText role, and this overload writes the colour into the active, inactive and disabled groups alike. Qt normally picks the disabled group for a disabled widget, which would grey the text, but here that group holds the same colour as the others. The button therefore looks ready to press when it is not.

The constructor also registers the card's key commands through addKeyCommandAction and drops the QAction that each call returns. Nothing in the card then switches the Return shortcut off. With the button disabled and the focus on the card itself, Return still triggers the command, reaches click and has no effect. A shortcut that cannot do anything should not claim the key.

The header cannot gain an override or a member, because this change belongs to the implementation file alone. I therefore need a way to hear about the state change without overriding changeEvent in AlertView. A small file-local QObject installed as an event filter on the button does this. It reacts to QEvent::EnabledChange, calls back with the button's current state and returns false, so the button still handles the event itself.

Another way would be to add a setter on the card for enabling the action, but that needs a declaration in the header and leaves action()->setEnabled as a second path that bypasses it. Watching the button covers both ways in which it can be disabled. Qt passes the state down to children and sends each affected one an EnabledChange, so disabling the card or the screen around it reaches the same filter.

On each change, the callback enables or disables the collected key actions and sets or clears Trait::notEnabled. I start from the card's current traits and alter only that one flag, so any other trait an owner has set survives. When the flag really changes, I also send a QAccessibleStateChangeEvent for the card. Qt reports the change on the button, but the card hides its children from assistive technology, so the card has to announce it in its own name.

The state must also be right at the end of construction. If the parent passed in is already disabled, the button becomes disabled when it joins the card's widget tree, which probably happens before the observer exists. I therefore apply the button's state once, directly after installing the observer. For an ordinary enabled card this call leaves the traits as they are, so no accessibility event is sent, and it sets the key actions to enabled, which is how a new QAction starts.

For the colour, I let the palette do the work. setActionTitleColor still writes the given colour to all groups and then overwrites the disabled group with a faded version of actionTitleColor_, at half its alpha. Qt chooses the group at paint time. The faded shade comes from the saved theme colour and not from the argument, because the argument may be the pressed grey. This makes the order in apply matter: actionTitleColor_ has to be assigned before setActionTitleColor runs, which is already so, and a comment should say why.

A button can also be disabled while it is held down. The title is grey at that moment, and I do not want the enabled groups to keep that grey until the button is enabled again. The callback therefore writes the saved theme colour on every change of the enabled state. This is safe because a disabled button cannot be held, and the next press turns the title grey as usual.

Take a theme whose button colour is red 0, green 0.5, blue 1 and alpha 1, and an owner that calls action()->setEnabled(false). At present the disabled group of the button's palette holds that colour with alpha 1, the traits lack notEnabled, and accessibilityActivate returns true. Afterwards the disabled group holds the same red, green and blue with an alpha of about 0.5, the traits include notEnabled, and accessibilityActivate returns false. After setEnabled(true), the title is drawn with alpha 1 again, the flag is gone and the call returns true.

Now take an enabled button whose alert was given an empty action function. accessibilityActivate returns true today, since the click is delivered even though nothing is attached to it. That stays the same, because the new check looks only at isEnabled and not at whether there is a function to run. I keep this distinction in the comment beside the return, so that nobody later reads the two cases as one.

keyCommands keeps returning the Return command in both states. A test reads that list directly, and the list describes what the card offers, while the QAction decides whether the shortcut is live. didSelectAction needs no check of its own either, because click already ignores a disabled button. Both functions only need a comment that states this. The test that calls didSelectAction on a screen's alert gets the same click as before.

A test should disable the button and check the disabled colour, the notEnabled trait, the enabled state of the card's actions, the false answer and that the action function did not run. It should then enable the button and check that all of this returns. I would add one case that disables the card instead of the button, one that constructs the card under a disabled parent, and one that applies a new theme while the button is disabled, since the faded colour must follow the theme.

@@ -1,4 +1,6 @@
-// Builds the alert card: a centred stack 8 points inside a rounded card.
+// Builds the alert card: a centred stack 8 points inside a rounded card. The card follows its
+// button: while that is disabled the title is faded, Return is free and the card reports itself
+// as not enabled.
 #include "foundation/ui/AlertView.h"
 
 #include "foundation/LocalizedString.h"
@@ -10,6 +12,9 @@
 #include "foundation/ui/QtColor.h"
 #include "foundation/ui/TextStyles.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +23,37 @@
 
 // Corner radius of the card's painted background.
 static constexpr double cornerRadius = 4;
+
+// Share of the theme colour's alpha that the title of a disabled button keeps.
+static constexpr float disabledTitleOpacity = 0.5f;
+
+namespace {
+
+// Calls back each time the watched widget is enabled or disabled, by itself or through a parent.
+// It is a child of that widget and goes with it.
+class EnabledObserver final : public QObject
+{
+public:
+    EnabledObserver(QWidget &widget, std::function<void(bool)> changed)
+        : QObject(&widget)
+        , changed_(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_(static_cast<QWidget *>(watched)->isEnabled());
+        // Only looks on; the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
+
+} // namespace
 
 // Labels start without a parent; the stack layout takes them over when they are added.
 static QLabel *makeCentredLabel(TextStyle style)
@@ -27,6 +63,32 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+static QColor disabledTitleColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledTitleOpacity);
+    return faded;
+}
+
+// Brings the card's shortcuts and traits in step with its button. Other traits are kept.
+static void reflectActionEnabled(AccessibleView &card, const std::vector<QAction *> &keyActions,
+                                 bool enabled)
+{
+    for (QAction *keyAction : keyActions)
+        keyAction->setEnabled(enabled);
+
+    AccessibleView::Traits traits = card.accessibilityTraits();
+    traits.setFlag(AccessibleView::Trait::notEnabled, !enabled);
+    if (traits == card.accessibilityTraits())
+        return;
+    card.setAccessibilityTraits(traits);
+    // The button is hidden from assistive technology, so the card announces the change.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(&card, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 AlertView::AlertView(LocalizedString title, LocalizedString message, LocalizedString actionTitle,
@@ -84,8 +146,17 @@
 
     // Registers each command from keyCommands on the card, so Return works while the focus is
     // inside it.
+    std::vector<QAction *> keyActions;
     for (const KeyCommand &command : keyCommands())
-        addKeyCommandAction(*this, command);
+        keyActions.push_back(addKeyCommandAction(*this, command));
+
+    new EnabledObserver(*action_, [this, keyActions](bool enabled) {
+        reflectActionEnabled(*this, keyActions, enabled);
+        // A button disabled while held must not come back with the grey title.
+        setActionTitleColor(actionTitleColor_);
+    });
+    // Under a disabled parent the button is disabled from the start.
+    reflectActionEnabled(*this, keyActions, action_->isEnabled());
 
     // Subscribed last, because subscribe calls apply at once and apply needs both labels and the
     // button to exist.
@@ -96,6 +167,7 @@
 {
     // Return, titled with the alert's title; the lambda captures this, so the command must not
     // outlive the card.
+    // It is listed while the button is disabled too; only its shortcut is switched off then.
     KeyCommand select;
     select.input = Qt::Key_Return;
     select.title = title_;
@@ -107,14 +179,17 @@
 void AlertView::didSelectAction()
 {
     // click emits pressed, released and clicked in turn, so the grey flash and the action both run
-    // as they would for a real press.
+    // as they would for a real press. A disabled button ignores the call, and neither happens.
     action_->click();
 }
 
 bool AlertView::accessibilityActivate()
 {
+    // A disabled button would ignore the click, so the gesture does nothing.
+    if (!action_->isEnabled())
+        return false;
     didSelectAction();
-    // Always reports success, since the click is sent whether or not an action was given.
+    // Reports success even when no action was given, since an enabled button takes the click.
     return true;
 }
 
@@ -125,6 +200,7 @@
         palette.setColor(QPalette::WindowText, toQColor(theme.label));
         label->setPalette(palette);
     }
+    // Saved first, because setActionTitleColor derives the disabled shade from it.
     actionTitleColor_ = toQColor(theme.button);
     // Keeps the title grey if a theme arrives while the button is held; the new colour shows on
     // release.
@@ -138,6 +214,10 @@
 {
     QPalette palette = action_->palette();
     palette.setColor(QPalette::ButtonText, color);
+    // Faded from the theme colour and not from `color`, which may be the grey of a press. Qt
+    // picks this group by itself while the button is disabled.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     disabledTitleColor(actionTitleColor_));
     action_->setPalette(palette);
 }
 
